The disc copy window can keep a disc as an .ISO file, but the recording window tests follow that route only to a successful end. They never decline to name the file, never meet an unreadable sector there, and never stop the reading while a named .ISO file is the target. A regression could leave a damaged or half-written backup behind without a test failing. Please cover these endings: no name given, an unreadable sector with and without BadCopy, and Cancel or a close during the reading. Existing checks must stay.

The copy window has two ways to use what it reads. It either fills the temporary image for a later recording, or it keeps the image in an .ISO file that the user names. The second way is run by copiesTheDiscIntoAnIsoFileNamedInTheDialog, which ticks chkCreateISOonly and expects CopyOutcome::ImageSaved. That is the good case, and the other endings of this route need cases of their own.

The stop test shows the gap most clearly. copyCancelOrCloseStopsTheReadingAndKeepsNoImage has one column, close, and it never touches chkCreateISOonly, so both of its rows stop a copy that goes to the temporary image. After the stop it checks that IsolatedProgramFolders::TempImage() does not exist. That says nothing about a file the user named in a folder of their own, where a leftover is worse because it looks like a backup.

DiscCopier documents what should happen in the missing cases. CopyOutcome::Refused covers a copy for which no file was chosen, Failed covers a copy that ended with its message shown, and Cancelled promises that no image was kept. With BadCopy, an unreadable sector becomes zeros that are counted; without it, that sector ends the copy. These are the expectations I can rest on without inventing behaviour.

The first thing I need is a convenient way to answer the file dialog. Two tests install the same handler by hand: a local vector, a lambda that records the request, and a fixed path to return. Three more tests need the same thing, so I move it into AnswerDialogs, which takes the path, records the requests in m_asked and returns that vector by const reference. The two present tests keep a local name, asked, so their later checks on asked.at(0) read as before.

Holding the requests in a member also settles their lifetime. The handler captures this and a copy of the path, so it does not depend on a local of the test that installed it. AnswerDialogs clears m_asked before it installs the handler, so a test starts counting from zero even though QTest runs every test function on the same object.

For the unreadable sector I use a table with one bool, badCopy, since the two rows differ in nothing but the checkbox. The disc gets a fault on sector 30 only. With BadCopy ticked the copy must end as ImageSaved, and the file must equal the source with 2048 zero bytes from offset 61440, which is 30 times 2048. Comparing the whole content catches a shifted or missing sector as well as a wrong fill, which a check of the file size alone would not.

Without BadCopy the same fault must give CopyOutcome::Failed, at least one message box, and nothing on the disk. I do not pin the wording of that message, because it probably carries the drive's own cause, and the text is not what this test is about. In the zero-filled row I do check how the end box begins, because the count of 1 is the user's only hint that the backup is incomplete. I use startsWith there, so a further line in the summary would not break the test.

A medium error is retried many times with a pause between attempts. The virtual drive session counts the waits that go through the sleep seam instead of sleeping them, so this test needs no sleep handler of its own.

Declining to name a file needs a little care in how the test waits. RunNext goes through ClickAndWait, which ends the whole run if the finished signal does not arrive during its wait. I cannot take for granted that a declined dialog raises that signal after the click has returned, so the test clicks cmdNext itself. It then waits until one request is recorded and Copying() is false.

For the same reason the outcome is read with value_or(CopyOutcome::Refused). If the window records an outcome it must be Refused, and if it records none the check still holds. The stronger part of the test is what surrounds it: the temporary image must not exist, no frmWriteISO may be visible, and the copy window must still be there with its BadCopy box enabled. Together they rule out the dangerous mistake, where an empty name silently turns into a copy meant for recording.

For Cancel and close I add a second column, imageOnly, rather than a new test function. The way the reading is held is the same: a refused SET CD SPEED brings up a warning, and the user stops the copy while that box is open. The two present rows get imageOnly false and so keep their meaning, while two new rows run the same steps with chkCreateISOonly ticked. All four rows still expect Cancelled and exactly two boxes.

As an example, take the row that presses Cancel. At present chkCreateISOonly is left as it is, and only the temporary path is examined afterwards. In the new row for an .ISO file the dialog answers Backup.iso, the copy is stopped at the warning, and both that path and any partial file beside it must be absent. If the program deleted only its temporary image and left Backup.iso.XXXXXX.part behind, the present rows would pass and the new ones would fail.

The partial file matters because an interrupted write can leave one beside the target even when the final name never appears. HasPartialFile from the test support already recognises it, so NothingLeftOf combines it with the existence check. The failed copy and the stopped copy both use it. In the rows that go to the temporary image the check is trivially true, which I accept for the sake of one common body.

Windows that stay open after a failed or declined copy need no special handling, because the rig closes leftover windows when it is destroyed. The comment at the top of the file lists what the copy window's tests cover, so it has to name the new endings too. What remains to confirm is that the image-only copy meets the refused read speed in the same way as the copy through the temporary image. Both probably share that step, since DiscCopier has a single SetReadSpeed.

@@ -5,9 +5,10 @@
 // recording; the verify box (closing and Cancel during a recording:
 // tst_RecordingSafety). The disc copy window: a disc copied into an .ISO file
 // and onto a second blank disc through the record-image window, each read
-// back with cmp, or onto a blank in another drive while it is read; Cancel
-// or a close while reading. The engine's own refusals are the core and cli
-// tests'.
+// back with cmp, or onto a blank in another drive while it is read; an .ISO
+// file that is not named, or that meets an unreadable sector; Cancel or a
+// close while reading, which leaves no file. The engine's own refusals are
+// the core and cli tests'.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -54,11 +55,7 @@
 
     void recordsTheImageChosenInTheDialogAndKeepsIt() {
         m_rig->drives.Insert(MediumKind::CdR);
-        std::vector<ModFileDlg::Request> asked;
-        ModFileDlg::SetDialogHandler([&](const ModFileDlg::Request& request) {
-            asked.push_back(request);
-            return QString::fromStdString(m_image);
-        });
+        const std::vector<ModFileDlg::Request>& asked = AnswerDialogs(m_image);
         QPointer<frmWriteISO> window = frmWriteISO::OpenImage();
         QTest::mouseClick(Control<QPushButton>(window, "cmdBrowse"), Qt::LeftButton);
         // The path keeps its spelling; the dialog starts in the home folder.
@@ -256,11 +253,8 @@
 
     void copiesTheDiscIntoAnIsoFileNamedInTheDialog() {
         InsertSourceDisc();
-        std::vector<ModFileDlg::Request> asked;
-        ModFileDlg::SetDialogHandler([&](const ModFileDlg::Request& request) {
-            asked.push_back(request);
-            return QString::fromStdString(m_rig->folders.Folder().File("Backup"));
-        });
+        const std::vector<ModFileDlg::Request>& asked =
+            AnswerDialogs(m_rig->folders.Folder().File("Backup"));
         QPointer<frmSaveISO2> window = new frmSaveISO2();
         Control<QCheckBox>(window, "chkCreateISOonly")->setChecked(true);
         QCOMPARE(RunNext(*window), CopyOutcome::ImageSaved);
@@ -272,6 +266,57 @@
                  QString::fromUtf8("ISO文件创建成功!\n0 个无法读取的区块以零填充。"));
         QTRY_VERIFY(window.isNull());
         QVERIFY(m_rig->main.widget.isVisible());
+    }
+
+    // The dialog that names the .ISO file is cancelled: nothing is copied, not
+    // even into the temporary image, and the window stays.
+    void copiesNothingWhenNoIsoFileIsNamed() {
+        InsertSourceDisc();
+        const std::vector<ModFileDlg::Request>& asked = AnswerDialogs({});
+        QPointer<frmSaveISO2> window = new frmSaveISO2();
+        Control<QCheckBox>(window, "chkCreateISOonly")->setChecked(true);
+        window->show();
+        window->Timer1Tick();
+        QTest::mouseClick(Control<QPushButton>(window, "cmdNext"), Qt::LeftButton);
+        QTRY_COMPARE(asked.size(), std::size_t(1));
+        QTRY_VERIFY(!window->Copying());
+        QCOMPARE(window->LastOutcome().value_or(CopyOutcome::Refused), CopyOutcome::Refused);
+        QVERIFY(!std::filesystem::exists(IsolatedProgramFolders::TempImage()));
+        QVERIFY(VisibleWindow<frmWriteISO>() == nullptr);
+        QVERIFY(window->isVisible());
+        QTRY_VERIFY(Control<QCheckBox>(window, "ChkBadCopy")->isEnabled());
+    }
+
+    // BadCopy decides what an unreadable sector does to the .ISO file: zeros
+    // in its place, counted in the end box, or a failed copy and no file.
+    void anUnreadableSectorInAnIsoFileFollowsBadCopy_data() {
+        QTest::addColumn<bool>("badCopy");
+        QTest::newRow("BadCopy, zero-filled") << true;
+        QTest::newRow("no BadCopy, failed") << false;
+    }
+    void anUnreadableSectorInAnIsoFileFollowsBadCopy() {
+        QFETCH(bool, badCopy);
+        InsertSourceDisc();
+        m_rig->drives.Drive().Faults().unreadable.push_back({30, 30});
+        const std::string target = m_rig->folders.Folder().File("Backup.iso");
+        AnswerDialogs(target);
+        QPointer<frmSaveISO2> window = new frmSaveISO2();
+        Control<QCheckBox>(window, "chkCreateISOonly")->setChecked(true);
+        Control<QCheckBox>(window, "ChkBadCopy")->setChecked(badCopy);
+        QCOMPARE(RunNext(*window), badCopy ? CopyOutcome::ImageSaved : CopyOutcome::Failed);
+        QVERIFY(!m_rig->boxes.shown.empty());
+        if (!badCopy) {
+            QVERIFY(NothingLeftOf(target));
+            return;
+        }
+        std::string expected = ReadFile(m_image);
+        expected.replace(30 * 2048, 2048, 2048, '\0');
+        QVERIFY(ReadFile(target) == expected);
+        const QString end = m_rig->boxes.shown.back().text;
+        QVERIFY2(end.startsWith(
+                     QString::fromUtf8("ISO文件创建成功!\n1 个无法读取的区块以零填充。")),
+                 qPrintable(end));
+        QTRY_VERIFY(window.isNull());
     }
 
     void copiesTheDiscOntoABlankThroughTheRecordingWindow() {
@@ -349,13 +394,20 @@
 
     void copyCancelOrCloseStopsTheReadingAndKeepsNoImage_data() {
         QTest::addColumn<bool>("close");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("close, without a question") << true;
+        QTest::addColumn<bool>("imageOnly");
+        QTest::newRow("Cancel") << false << false;
+        QTest::newRow("close, without a question") << true << false;
+        QTest::newRow("Cancel, into an .ISO file") << false << true;
+        QTest::newRow("close, into an .ISO file") << true << true;
     }
     void copyCancelOrCloseStopsTheReadingAndKeepsNoImage() {
         QFETCH(bool, close);
-        InsertSourceDisc();
-        QPointer<frmSaveISO2> window = new frmSaveISO2();
+        QFETCH(bool, imageOnly);
+        InsertSourceDisc();
+        const std::string target = m_rig->folders.Folder().File("Backup.iso");
+        AnswerDialogs(target);
+        QPointer<frmSaveISO2> window = new frmSaveISO2();
+        Control<QCheckBox>(window, "chkCreateISOonly")->setChecked(imageOnly);
         // A refused read speed holds the copy at its warning: the user stops it then.
         m_rig->drives.Drive().Faults().failures.push_back({kSetCdSpeed, 0, 1, 0x05, 0x24, 0x00});
         m_rig->boxes.OnShow([&](const MessageBoxRequest& box) {
@@ -367,6 +419,7 @@
         });
         QCOMPARE(RunNext(*window), CopyOutcome::Cancelled);
         QVERIFY(!std::filesystem::exists(IsolatedProgramFolders::TempImage()));
+        QVERIFY(NothingLeftOf(target));
         QCOMPARE(m_rig->boxes.shown.size(), std::size_t(2));  // the warning and the stop
         if (close) {
             QTRY_VERIFY(window.isNull());
@@ -408,12 +461,29 @@
         m_rig->drives.Insert(MediumKind::CdR, 0, 1);
     }
 
+    // The file dialogs answer `path` from here on (empty: cancelled); returns
+    // what they have been asked since, oldest first.
+    const std::vector<ModFileDlg::Request>& AnswerDialogs(const std::string& path) {
+        m_asked.clear();
+        ModFileDlg::SetDialogHandler([this, path](const ModFileDlg::Request& request) {
+            m_asked.push_back(request);
+            return QString::fromStdString(path);
+        });
+        return m_asked;
+    }
+
+    // Neither the file `target` nor a partial file of it is there.
+    static bool NothingLeftOf(const std::string& target) {
+        return !std::filesystem::exists(target) && !HasPartialFile(target);
+    }
+
     void InsertSourceDisc() {
         QCOMPARE(m_rig->drives.Drive().InsertImage(MediumKind::CdR, m_image), std::string());
     }
 
     std::unique_ptr<WindowTestRig> m_rig;
     std::string m_image;
+    std::vector<ModFileDlg::Request> m_asked;  // see AnswerDialogs
 };
 
 QTEST_MAIN(RecordingWindowsTest)
